The dock view tests barely cover what the pointer does to a tile. The primary button is pressed on a tile once, never released, and the test only checks that no glass menu is requested. Clicks, drags, a drag cut short by hiding the tile, a tile removed under the pointer, and a secondary press on a divider go unchecked, as does where hits land at rest, while magnified and afterwards. Please cover these cases, so that a regression in tile gestures shows up here. Keep the existing checks, and make pointer events less laborious to write.

The pointer tests here build each Qt event by hand. A single secondary press takes a `QMouseEvent` with a local position, a global position mapped separately, the button, the held buttons and the modifiers, followed by a `sendEvent`. That is tolerable for four presses, but a drag needs a press, several moves and a release, so the present form discourages exactly the tests that are missing.

The gap is clearest at the end of the secondary click test. It sends one left press to Mail's element and checks that the number of glass-menu requests stays at one. No release follows, so nothing establishes that a click is reported at all. If tiles stopped reacting to the primary button, that check would still pass.

`TileElement` promises more than this. Its header says that a click is a press and a release on the tile, that a press moved at least `dragDistance` points becomes a drag instead, and that hiding the tile ends the drag with `released` false. It also says that a tile removed under the pointer reports the pointer leaving, and that a secondary press without a handler goes on to the glass. I take my expectations from those promises, because they are what the row relies on.

I start with the event helpers. `sendMouse` takes a widget, an event type, a local point and a button, and derives the rest. The global position comes from `mapToGlobal` on the same widget, so the two positions cannot disagree. A move carries `Qt::NoButton` as its changed button and the given button as held, while a release carries the button as changed and nothing as held, which is how Qt describes real input.

For enter events, the hover test passes a local point of (10, 10) and a fixed global point of (110, 910), and the latter is only right for a widget whose corner is at the window's position. The hover checks compare the tile and its frame, not the pointer position, so entering at the element's middle with a mapped global point keeps their meaning. The same helper then serves the trash, where reusing one event object carried Notes' coordinates along.

The glass-menu signal is now recorded in the fixture whenever `show` builds a view, because three tests need it. `show` also clears the list, so a test that shows twice does not inherit requests from the old view. The list and the gesture records are declared before `view`, so they outlive the widgets whose handlers capture the fixture.

To observe gestures I replace the handlers on an element taken from the shown row. The alternative is to let the row's own handler run and inspect the fake workspace's requests, but the outcome of an app click depends on whether the app is installed, running or frontmost. That belongs to the tests of `TileInteraction`. The public handlers on `TileElement` isolate the question asked here, namely when a gesture is recognised.

Take a press at the middle of Mail's element, a move of 3 points to the right and a release there. With the default `dragDistance` of 4 this must be one click with no translation reported. Today's test stops after the press and records neither fact. In the new test `clicks` goes from 1 to 2 and `translations` stays empty.

Now take the same press with a move of 3 points, then a move to 4, then one to (-20, 6). The first must report nothing, and the next two must report (4, 0) and (-20, 6), both measured from the press and not from the previous move. The release at (-20, 6) still lies on the 66-point-wide tile, so it would be a click if the drag had not taken over. That makes it the right place to check that `ends` holds a single true and `clicks` stays at zero. A plain press and release afterwards must click again, which catches drag state left behind.

For an interrupted drag I hide the element while the button is down and expect one end with `released` false. The header also mentions finding the button up, but I leave that out. Qt discards moves with no button held for widgets without mouse tracking, so a synthetic move might never reach the element, and the test would depend on a setting that still has to be checked.

Hover needs a case of its own for removal. Rendering the row without Notes would be closer to real use, but whether the row deletes, hides or reuses elements is its own business and I would be guessing. A free-standing `TileElement` destroyed while the pointer is inside tests the promise directly. The companion case, leaving first and then being destroyed, pins down that the exit is not reported twice.

For secondary presses I add two routes to the glass. A divider has no menu of its own, and `TileInteraction` documents that the glass menu shows instead, so a press at its middle must yield one request at that global point and no visible tile menu. For Mail, I first install a recording handler and check that the glass stays silent, then clear the handler and check that the same press reaches the glass. I also add a primary press on bare glass to the existing test, since the signal is documented for secondary clicks.

Hit testing goes through `childAt`, which asks the same question Qt asks when it routes a pointer event. At rest each tile's centre must find its own element, column 67 must still be Mail and column 68 already Notes, while the end margin and the gap under the glass find nothing. Under magnification the centre of each grown icon must find its element, and so must a point 8 points below the top of the middle icon. Once the magnified row is cleared, that last point must find nothing, and the icon and element must be back at their resting rectangles.

The existing checks keep their expected values and only read from `glassMenus` and `visibleTileMenu` where they used local variables. The search for the open menu moves into the fixture because the divider case needs to show that none is open. The opening comment of the test file should mention clicks, drags and hit testing too, since it lists what the tests exercise.

@@ -3,6 +3,8 @@
  * icon and glass geometry and sampling grabbed pixels for the divider, running dot, tint, badge
  * and opaque fallback. Other tests send enter, leave and mouse events to tile elements and the
  * row, and check what reaches the fixture's hover tracker, menu tracking and glass-menu signal.
+ * Clicks and drags are read from recording handlers put on a shown element, and hit areas by
+ * asking the row which child lies under a point.
  * Magnification is driven through setMagnifiedRow, and launch bouncing through workspace
  * notifications and the fake scheduler. Each show builds a fresh view, so most tests set up the
  * fakes first.
@@ -60,6 +62,32 @@
 std::string describe(const QColor& color) {
   return "rgba(" + std::to_string(color.red()) + "," + std::to_string(color.green()) + "," +
          std::to_string(color.blue()) + "," + std::to_string(color.alpha()) + ")";
+}
+
+// The middle of a widget in its own coordinates.
+QPointF middleOf(const QWidget& widget) {
+  return QPointF(widget.width() * 0.5, widget.height() * 0.5);
+}
+
+// Sends one mouse event at a point in the widget's own coordinates, with the global position that
+// belongs to it. A press and a move have the button held, a release has let go of it.
+void sendMouse(QWidget& widget, QEvent::Type type, QPointF position, Qt::MouseButton button) {
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, position, widget.mapToGlobal(position), changed, held, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+
+// The pointer enters at the widget's middle.
+void sendEnter(QWidget& widget) {
+  const QPointF middle = middleOf(widget);
+  QEnterEvent event(middle, middle, widget.mapToGlobal(middle));
+  QApplication::sendEvent(&widget, &event);
+}
+
+void sendLeave(QWidget& widget) {
+  QEvent event(QEvent::Leave);
+  QApplication::sendEvent(&widget, &event);
 }
 
 class DockViewTest : public DockViewFixture {
@@ -73,6 +101,10 @@
     // Replacing the view drops the previous one, so a test can call show again at another size, as
     // the badge test does.
     view = std::make_unique<DockView>(context);
+    // Records the global position of every glass-menu request of this view.
+    glassMenus.clear();
+    QObject::connect(view.get(), &DockView::glassContextMenuRequested,
+                     [this](QPoint position) { glassMenus.push_back(position); });
     const DockLayout layout{tileSize};
     view->render(tiles, layout, std::nullopt);
     // Width is the row plus 2 points of glass margin at each end: 296 + 4 = 300 at tile size 64.
@@ -102,6 +134,35 @@
     workspace.notify(WorkspaceNotification::Kind::didLaunchApplication, workspace.running.back());
     scheduler.runPosted();
   }
+
+  // The open tile menu, found among the visible top-level widgets by its object name; null when
+  // none is open.
+  static QMenu* visibleTileMenu() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->objectName() == "tile-menu" && widget->isVisible()) {
+        return qobject_cast<QMenu*>(widget);
+      }
+    }
+    return nullptr;
+  }
+
+  // Puts recording handlers in place of the row's own on one element of the shown row, so a test
+  // sees which gesture was recognised without running the tile's action.
+  TileElement& recordGestures(std::size_t index) {
+    TileElement& element = *row().element(index);
+    element.onClick = [this](TileElement&) { ++clicks; };
+    element.onDrag = [this](TileElement&, QPointF translation) {
+      translations.push_back(translation);
+    };
+    element.onDragEnd = [this](TileElement&, bool released) { ends.push_back(released); };
+    return element;
+  }
+
+  // Declared before the view, so they outlive the widgets whose handlers write to them.
+  std::vector<QPoint> glassMenus;
+  int clicks = 0;
+  std::vector<QPointF> translations;
+  std::vector<bool> ends;
 
   // Binds the view to the fixture's fakes by reference, so a test that changes preferences, badges
   // or trash on the fixture changes what the view sees.
@@ -278,15 +339,53 @@
   EXPECT_NE(view->findChild<QWidget*>(expected), nullptr);
 }
 
+TEST_F(DockViewTest, HitsAtRestLandOnTheTileDrawnThere) {
+  show(64);
+  for (std::size_t i = 0; i < row().entries().size(); ++i) {
+    EXPECT_EQ(row().childAt(row().tileFrame(i).center().toPoint()), row().element(i))
+        << row().entries()[i].tile.id;
+  }
+  // Mail's slot covers columns 2 to 67, and Notes' starts at 68: no dead column between them.
+  EXPECT_EQ(row().childAt(QPoint(67, 39)), row().element(0));
+  EXPECT_EQ(row().childAt(QPoint(68, 39)), row().element(1));
+  EXPECT_EQ(row().childAt(QPoint(1, 39)), nullptr) << "the glass margin at the row's end";
+  EXPECT_EQ(row().childAt(QPoint(150, 80)), nullptr) << "the gap under the glass";
+}
+
+TEST_F(DockViewTest, PointerLeavingIsReportedOnceAlsoForARemovedTile) {
+  int entered = 0;
+  int exited = 0;
+  const auto makeElement = [&] {
+    auto element = std::make_unique<TileElement>(appTile(kNotes, "Notes"), nullptr);
+    element->onEnter = [&](TileElement&) { ++entered; };
+    element->onExit = [&](TileElement&) { ++exited; };
+    return element;
+  };
+
+  std::unique_ptr<TileElement> left = makeElement();
+  sendEnter(*left);
+  EXPECT_TRUE(left->isInside());
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(exited, 0);
+  sendLeave(*left);
+  EXPECT_FALSE(left->isInside());
+  EXPECT_EQ(exited, 1);
+  left.reset();
+  EXPECT_EQ(exited, 1) << "the pointer had left before the tile went away";
+
+  std::unique_ptr<TileElement> removed = makeElement();
+  sendEnter(*removed);
+  removed.reset();
+  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(exited, 2) << "removed under the pointer";
+}
+
 TEST_F(DockViewTest, HoverHandsTheTileFrameWithHeadroomToThePreviews) {
   // Magnification is on, so the hover frame carries headroom above the tile.
   preferences.setMagnificationEnabled(true);
   show(64);
   view->move(100, 900);
-  // Local (10, 10) inside the element, and the global point offset by the window position (100,
-  // 900).
-  QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(110, 910));
-  QApplication::sendEvent(row().element(1), &enter);
+  sendEnter(*row().element(1));
   ASSERT_EQ(hovers.entered.size(), 1u);
   EXPECT_EQ(hovers.entered[0].tile.id, "pinned:com.example.notes");
   EXPECT_EQ(hovers.entered[0].frame.size.width, 66);
@@ -299,55 +398,37 @@
   EXPECT_EQ(hovers.entered[0].frame.minY(), primary.bottom() + 1 - tileBottom.y());
   EXPECT_EQ(hovers.entered[0].frame.minX(), tileBottom.x() - primary.x());
 
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(row().element(1), &leave);
+  sendLeave(*row().element(1));
   EXPECT_EQ(hovers.exited, std::vector<std::string>{"pinned:com.example.notes"});
 
-  // The same enter event is reused on the trash, and the entered count must stay at one.
-  QApplication::sendEvent(row().element(4), &enter);
+  // The pointer enters the trash too, and the entered count must stay at one.
+  sendEnter(*row().element(4));
   EXPECT_EQ(hovers.entered.size(), 1u) << "the trash has no previews";
 }
 
 TEST_F(DockViewTest, SecondaryClicksOpenTheTileMenuOrTheGlassMenu) {
   show(64);
-  std::vector<QPoint> requested;
-  // Records the global position of every glass-menu request.
-  QObject::connect(view.get(), &DockView::glassContextMenuRequested,
-                   [&](QPoint position) { requested.push_back(position); });
   const QPoint glass = bareGlass();
-  QMouseEvent onGlass(QEvent::MouseButtonPress, glass, row().mapToGlobal(glass), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(&row(), &onGlass);
-  ASSERT_EQ(requested.size(), 1u);
-  EXPECT_EQ(requested[0], row().mapToGlobal(glass));
+  sendMouse(row(), QEvent::MouseButtonPress, glass, Qt::RightButton);
+  ASSERT_EQ(glassMenus.size(), 1u);
+  EXPECT_EQ(glassMenus[0], row().mapToGlobal(glass));
+  sendMouse(row(), QEvent::MouseButtonPress, glass, Qt::LeftButton);
+  EXPECT_EQ(glassMenus.size(), 1u) << "a primary press on the glass asks for no menu";
 
   // y = 80 lies in the gap under the glass, so this press must not count as a glass click.
   const QPoint below(glass.x(), 80);
-  QMouseEvent underGlass(QEvent::MouseButtonPress, below, row().mapToGlobal(below), Qt::RightButton,
-                         Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(&row(), &underGlass);
-  EXPECT_EQ(requested.size(), 1u) << "the gap under the glass is not glass";
+  sendMouse(row(), QEvent::MouseButtonPress, below, Qt::RightButton);
+  EXPECT_EQ(glassMenus.size(), 1u) << "the gap under the glass is not glass";
 
   // A tile answers with its own menu, just above it, and reports it to the menu tracking.
   view->move(200, 1080 - view->height());
   std::vector<bool> tracking;
   // The subscription lives to the end of the test and records each open and close of the menu.
   const Subscription tracked = menus.observe([&](bool open) { tracking.push_back(open); });
-  const QPoint onTile = row().tileFrame(0).center().toPoint();
-  const QPointF middle(row().element(0)->width() * 0.5, row().element(0)->height() * 0.5);
-  // The local position is the element's middle, and the global one the tile centre mapped from the
-  // row.
-  QMouseEvent tileClick(QEvent::MouseButtonPress, middle, row().mapToGlobal(onTile),
-                        Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(row().element(0), &tileClick);
-  EXPECT_EQ(requested.size(), 1u) << "the tile's menu, not the glass's";
-  QMenu* menu = nullptr;
-  // The tile menu is found among the visible top-level widgets by its object name.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->objectName() == "tile-menu" && widget->isVisible()) {
-      menu = qobject_cast<QMenu*>(widget);
-    }
-  }
+  TileElement& mail = *row().element(0);
+  sendMouse(mail, QEvent::MouseButtonPress, middleOf(mail), Qt::RightButton);
+  EXPECT_EQ(glassMenus.size(), 1u) << "the tile's menu, not the glass's";
+  QMenu* menu = visibleTileMenu();
   ASSERT_NE(menu, nullptr);
   QStringList titles;
   for (QAction* action : menu->actions()) {
@@ -360,10 +441,98 @@
   EXPECT_EQ(tracking, (std::vector<bool>{true, false}));
 
   // A left press on the tile must not raise a glass-menu request.
-  QMouseEvent primaryClick(QEvent::MouseButtonPress, middle, row().mapToGlobal(onTile),
-                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(row().element(0), &primaryClick);
-  EXPECT_EQ(requested.size(), 1u) << "a primary click is the tile's";
+  sendMouse(mail, QEvent::MouseButtonPress, middleOf(mail), Qt::LeftButton);
+  EXPECT_EQ(glassMenus.size(), 1u) << "a primary click is the tile's";
+}
+
+TEST_F(DockViewTest, SecondaryPressOnTheDividerOpensTheGlassMenu) {
+  show(64);
+  TileElement& line = *row().element(indexOf("divider:trailing"));
+  sendMouse(line, QEvent::MouseButtonPress, middleOf(line), Qt::RightButton);
+  ASSERT_EQ(glassMenus.size(), 1u);
+  EXPECT_EQ(glassMenus[0], line.mapToGlobal(middleOf(line)).toPoint());
+  EXPECT_EQ(visibleTileMenu(), nullptr) << "a divider has no menu of its own";
+}
+
+TEST_F(DockViewTest, SecondaryPressReachesTheGlassOnlyWithoutATileHandler) {
+  show(64);
+  TileElement& mail = *row().element(0);
+  const QPoint global = mail.mapToGlobal(middleOf(mail)).toPoint();
+  std::vector<QPoint> handled;
+  mail.onContextMenu = [&](TileElement&, QPoint position) { handled.push_back(position); };
+  sendMouse(mail, QEvent::MouseButtonPress, middleOf(mail), Qt::RightButton);
+  EXPECT_EQ(handled, std::vector<QPoint>{global});
+  EXPECT_TRUE(glassMenus.empty());
+
+  mail.onContextMenu = nullptr;
+  sendMouse(mail, QEvent::MouseButtonPress, middleOf(mail), Qt::RightButton);
+  EXPECT_EQ(handled.size(), 1u);
+  EXPECT_EQ(glassMenus, std::vector<QPoint>{global}) << "passed on with its global position";
+}
+
+TEST_F(DockViewTest, ClickIsAPressAndAReleaseOnTheTile) {
+  show(64);
+  TileElement& mail = recordGestures(0);
+  const QPointF middle = middleOf(mail);
+  sendMouse(mail, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+  EXPECT_EQ(clicks, 0) << "a press alone is no click yet";
+  sendMouse(mail, QEvent::MouseButtonRelease, middle, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  sendMouse(mail, QEvent::MouseButtonRelease, middle, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1) << "a release without a press";
+
+  // One point short of the drag distance still counts as a steady hand.
+  const QPointF nudged = middle + QPointF(mail.dragDistance - 1, 0);
+  sendMouse(mail, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+  sendMouse(mail, QEvent::MouseMove, nudged, Qt::LeftButton);
+  sendMouse(mail, QEvent::MouseButtonRelease, nudged, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(translations.empty());
+  EXPECT_TRUE(ends.empty());
+
+  // A tile that stays put has no drag to turn into, so releasing beside it drops the click.
+  mail.onDrag = nullptr;
+  sendMouse(mail, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+  sendMouse(mail, QEvent::MouseButtonRelease, QPointF(middle.x(), mail.height() + 10),
+            Qt::LeftButton);
+  EXPECT_EQ(clicks, 2) << "released outside the tile";
+}
+
+TEST_F(DockViewTest, PressMovedByTheDragDistanceIsADragNotAClick) {
+  show(64);
+  TileElement& mail = recordGestures(0);
+  const QPointF start = middleOf(mail);
+  const QPointF threshold(mail.dragDistance, 0);
+  // Still over the tile, so a release there would be a click were it not for the drag.
+  const QPointF last(-20, 6);
+  sendMouse(mail, QEvent::MouseButtonPress, start, Qt::LeftButton);
+  sendMouse(mail, QEvent::MouseMove, start + threshold - QPointF(1, 0), Qt::LeftButton);
+  EXPECT_TRUE(translations.empty());
+  sendMouse(mail, QEvent::MouseMove, start + threshold, Qt::LeftButton);
+  sendMouse(mail, QEvent::MouseMove, start + last, Qt::LeftButton);
+  EXPECT_EQ(translations, (std::vector<QPointF>{threshold, last})) << "measured from the press";
+  EXPECT_TRUE(ends.empty());
+  sendMouse(mail, QEvent::MouseButtonRelease, start + last, Qt::LeftButton);
+  EXPECT_EQ(ends, std::vector<bool>{true});
+  EXPECT_EQ(clicks, 0);
+
+  // The finished drag leaves nothing behind: the next press and release click again.
+  sendMouse(mail, QEvent::MouseButtonPress, start, Qt::LeftButton);
+  sendMouse(mail, QEvent::MouseButtonRelease, start, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(DockViewTest, HidingATileCutsItsDragShort) {
+  show(64);
+  TileElement& mail = recordGestures(0);
+  const QPointF start = middleOf(mail);
+  sendMouse(mail, QEvent::MouseButtonPress, start, Qt::LeftButton);
+  sendMouse(mail, QEvent::MouseMove, start + QPointF(0, -10), Qt::LeftButton);
+  ASSERT_EQ(translations, (std::vector<QPointF>{QPointF(0, -10)}));
+  mail.hide();
+  EXPECT_EQ(ends, std::vector<bool>{false}) << "ended, but not by a release";
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(DockViewTest, MagnifiedRowGrowsTilesAndGlass) {
@@ -393,6 +562,32 @@
   EXPECT_FALSE(icons.contains(IconCache::appKey(kNotes, 64)));
 }
 
+TEST_F(DockViewTest, HitsFollowTheMagnifiedTilesAndReturnToRest) {
+  preferences.setMagnificationEnabled(true);
+  show(64, {appTile(kMail, "Mail"), appTile(kNotes, "Notes"), trashTile()});
+  view->resize(500, 200);
+  const QRect restingElement = row().element(1)->geometry();
+  const QRectF restingIcon = row().iconRect(1);
+
+  MagnifiedRow magnified;
+  magnified.slots = {{0, 66, 1.5, -66}, {66, 66, 2, 33}, {132, 66, 1.5, 165}};
+  view->setMagnifiedRow(magnified);
+  for (std::size_t i = 0; i < row().entries().size(); ++i) {
+    EXPECT_EQ(row().childAt(row().iconRect(i).center().toPoint()), row().element(i))
+        << row().entries()[i].tile.id;
+  }
+  // Near the top of the grown icon, well above where the resting tile ends.
+  const QRectF grown = row().iconRect(1);
+  const QPoint above(static_cast<int>(grown.center().x()), static_cast<int>(grown.top()) + 8);
+  ASSERT_LT(above.y(), restingElement.top());
+  EXPECT_EQ(row().childAt(above), row().element(1));
+
+  view->setMagnifiedRow(std::nullopt);
+  EXPECT_EQ(row().iconRect(1), restingIcon);
+  EXPECT_EQ(row().element(1)->geometry(), restingElement);
+  EXPECT_EQ(row().childAt(above), nullptr) << "no hit area is left where the icon had grown";
+}
+
 TEST_F(DockViewTest, LaunchingTileBouncesWithItsMarkerUntilTheLaunchEnds) {
   show(64);
   // A RunningApp announced only through willLaunch, without addApplication.
